When fonts are searched for in a folder and everything below it, one subfolder that fails to read for a reason other than missing permission ends the whole search, so good fonts in other subfolders go missing from the list. Such a failure should cost only that subfolder's own contents.

When `below` is set, `addFolder` walks the whole tree with a single `recursive_directory_iterator`. The `skip_permission_denied` option covers a subfolder the user may not read, but any other failure, such as an I/O error or a folder deleted between being listed and being entered, lands in `error`. The loop condition tests `!error`, so the walk stops there. The comment accepts that an error ends the walk of its folder, but here that folder is the whole tree.

Suppose a font folder holds `a/One.ttf`, a subfolder `b` that gives an I/O error, and `c/Two.ttf`, and the system returns them in that order. Today `files` receives `a/One.ttf`, the step into `b` sets `error`, and `c/Two.ttf` is never reached. With the new code both fonts are collected. If `b` comes first, today's code finds neither font, so the result also depends on directory order.

Ignoring the error and calling `increment` again is no remedy, because a failed increment turns the recursive iterator into the end iterator. Instead I keep a `pending` list of folders and read each one with the plain `directory_iterator` that the other branch already uses. `error` is cleared after each folder, and subfolders noted before a failure are still visited. A folder without read permission fails to open and is passed over as before, so the option is no longer needed. With `below` false, only the starting folder is read.

The recursive iterator does not enter linked folders by default, and that has to stay, since a link back to a parent would make the walk circle. `symlink_status` reports the link itself, so such an entry is not queued. It gets its own error code, because an entry that vanishes during the check must not end the loop. A test should pin down fonts at several depths, a link to a parent folder, and a permission-denied subfolder beside a readable one. An I/O error is harder to provoke portably.

@@ -63,24 +63,24 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code error;
-    // Errors land in the shared error code instead of being thrown: one ends the walk of its
-    // folder, keeps the files found so far and is cleared for the next folder.
-    auto addFolder = [&](const fs::path& folder, bool below) {
-        if (below) {
-            for (fs::recursive_directory_iterator
-                     it(folder, fs::directory_options::skip_permission_denied, error),
-                 end;
-                 !error && it != end; it.increment(error)) {
-                if (IsFontFile(it->path().filename().string()))
-                    files.push_back(it->path().string());
-            }
-        } else {
+    // Errors land in the shared error code instead of being thrown: one ends the reading of its
+    // own folder only, keeps what was found so far and is cleared for the next folder. A recursive
+    // iterator would give up the whole tree at the first error.
+    auto addFolder = [&](const fs::path& start, bool below) {
+        std::vector<fs::path> pending { start };
+        while (!pending.empty()) {
+            const fs::path folder = pending.back();
+            pending.pop_back();
             for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
                 if (IsFontFile(it->path().filename().string()))
                     files.push_back(it->path().string());
+                // Linked folders are not entered, since a link can lead back to a folder above it.
+                std::error_code entryError;
+                if (below && it->symlink_status(entryError).type() == fs::file_type::directory)
+                    pending.push_back(it->path());
             }
+            error.clear();
         }
-        error.clear();
     };
     std::string fontDir = list.folder;
     // An empty folder handed to ResetFontList still counts as given: the setting is then not read
